noKeyringChoosesTheFile does not reliably put DBUS_SESSION_BUS_ADDRESS back. If one of its checks fails, the address of a missing socket stays in place for the rest of the run. If the variable was not set before, it ends up set to an empty value. The test should leave the variable exactly as it found it, whether it passes or fails, so that later tests see the machine's real environment.

noKeyringChoosesTheFile saves DBUS_SESSION_BUS_ADDRESS with qgetenv, points it at a socket that does not exist, and writes the saved bytes back with qputenv in its last statement. Two things are wrong with that. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check skips the last statement. Also, qgetenv gives an empty QByteArray both for an unset variable and for one set to an empty string, so the saved value alone cannot tell which of the two states to restore.

Two starting states show the effect. Suppose the variable holds unix:path=/run/user/1000/bus and QVERIFY on the first write fails. Today the process keeps the address ending in no-bus for every test that follows; with the new code the original path is back as soon as the function returns. Now suppose the variable is unset and every check passes. Today it ends up set to an empty string, which qEnvironmentVariableIsSet reports as set; with the new code it is unset again. A variable that was set to an empty string on purpose stays set and empty in both versions.

The restoring has to happen on every way out of the function, so I tie it to the lifetime of a local object. ScopedEnvironment records whether the variable was set, along with its value, then sets the new value, and its destructor calls either qputenv or qunsetenv. A restore in a QtTest cleanup function would also run after a failure, but it would move the saved state into the test class and apply to tests that never touch the bus. A qScopeGuard in the test would work too, but a small named class keeps the question of whether the variable was set next to the code that answers it, and the test then reads as one statement.

Order matters here. The guard is declared before the KeychainCredentialStore, so the store and the two task objects are destroyed first and the address is restored last. The false address therefore covers the whole life of the store, including the single probe that the two first writes share. The class keeps only the pointer to the name, which is safe because the name is a string literal, and copying and moving are disabled so that the variable cannot be restored twice.

The checks of the test keep their order and their expected values, and the address that the store sees is the same. The tests that start a private session probably remove this variable for their child process, so I do not expect any wrong result from the leak today. It would matter for a later test that uses the session bus in this process, and one failure could then cause another, unrelated one. I do not add a separate test for the guard, since its two branches are short and noKeyringChoosesTheFile already goes through it on each run.

@@ -85,6 +85,36 @@
 {
     return QCoro::waitFor(store.readPassword(id));
 }
+
+// Sets an environment variable for as long as the object lives. The destructor puts the former
+// state back, so a failed check that returns from the test early cannot leave the value behind.
+class ScopedEnvironment
+{
+public:
+    // name must outlive the object; a string literal does.
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // The saved bytes are empty both for an unset variable and for an empty one, so the flag
+        // decides which of the two comes back.
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -198,10 +228,10 @@
     // Without a session bus QtKeychain fails at once: the file is chosen, for the whole run.
     void noKeyringChoosesTheFile()
     {
-        const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         // The address names a socket that does not exist, so connecting fails whatever session bus
-        // the test machine has.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + m_dir.filePath("no-bus").toUtf8());
+        // the test machine has. Declared before the store, so it holds until the store is gone.
+        const ScopedEnvironment noBus("DBUS_SESSION_BUS_ADDRESS",
+                                      "unix:path=" + m_dir.filePath("no-bus").toUtf8());
         KeychainCredentialStore store(fallback());
         // Constructing a store without a named backend probes nothing; the choice waits for the
         // first use.
@@ -219,7 +249,6 @@
         // Looks at the raw file, because a read through the store could not tell the file from
         // another place.
         QVERIFY(readAll(fallback()).contains("\"b\""));
-        qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
     }
 
     // A sign-in stores the playlist in the preferences file and its password in the store,
